The fake URL session tells the kinds of scripted reply apart twice. `answer` checks whether the front reply is a held wait, an error or a result. It then passes errors and results to `deliver`, which puts them back into a variant and checks again. Anyone changing how one kind of reply behaves has to follow both functions.

Simplify this so that a reply's kind is decided once and the handling of each kind can be read in one place. What tests get must stay the same: results, thrown errors, held requests, and the request's URL on HTTP replies.

`answer` takes the front reply off `replies_` and works out its kind with a chain of checks. `get_if` for a held `PendingOp` returns its wait, `get_if` for a `URLError` returns `deliver(*error)`, and whatever remains is assumed to be a `Result` and pulled out with `std::get`. `deliver` takes its own variant of `Result` and `URLError`, so the error that `answer` has just identified is wrapped again, and the first thing `deliver` does is ask whether it holds an error.

The cause is that `deliver` serves two outcomes through one signature. The second variant carries no information that `answer` lacks. It exists only so that a single coroutine can either throw or return. The last step of the chain also relies on position: `std::get<Result>` is right because the two checks above it have already returned, and nothing at compile time says that the three kinds are covered.

I want one visitor, `Playback`, with an overload for each kind of reply, and `answer` ends by handing it the reply through `std::visit`. That makes the dispatch exhaustive: if the reply variant gains an alternative that no overload accepts, the code stops compiling, whereas today it would reach `std::get` and throw `std::bad_variant_access` in the middle of a test. The visitor carries a reference to the request's URL, because the overload for results needs it to rewrite the response.

With the kinds separated, `deliver` splits into two small coroutines, `succeed` and `failWith`. `failWith` has to be a coroutine although all it does is throw, because the error must reach whoever awaits the task and must not escape from the call that creates it. A function body becomes a coroutine only when it contains a coroutine keyword, so a `co_return` follows the `throw` and is never reached. It looks odd, and I give it a comment so that nobody tidies it away.

A tempting alternative is a single coroutine that takes the whole reply and does `co_await held->wait()` for the held case. I reject it because its frame would own a copy of the `PendingOp`. A waiter whose handles are all gone is meant to be abandoned, and a frame that keeps a handle to the operation it waits for would prevent that. Returning `held.wait()` directly, as `answer` does today, adds no frame and no extra handle.

Lifetime is the point that needs the most care. Tasks here start lazily, so a coroutine body runs after `answer` has returned, when the visitor and the `call` parameter it refers to are gone. The `Playback` overloads are therefore plain functions: they use the URL immediately and pass values into the coroutines, whose frames own them. If an overload were itself a coroutine, it would read the URL through a dangling reference. I state that rule in the comment above the struct.

Take `respond(200, "ok")` followed by a request. Under the present lines both `get_if` checks miss, the placeholder `about:blank` in the response is replaced by the request's URL, and `deliver` checks its variant once more before returning the result. Under the new lines the overload for results makes the same replacement and `succeed` returns the same result, with status 200 and body "ok". For `fail(URLError::Code::timedOut)`, the present path identifies the error in `answer` and again in `deliver` before throwing it. The new path picks the overload once, and `failWith` throws a `URLError` with the same code at the same moment, when the task is awaited.

The edge cases stay where they are. A `respondNotHTTP` result has no response, so the `if (result.response)` guard moves along with the rewrite. An unscripted request still throws `std::logic_error` straight from `answer`, before any task exists, and is still recorded first. Two comments need to follow the code: the overview at the top, which says the other replies finish through `deliver`, and the one in `respond`, which should say where the placeholder gets replaced. I also include `<utility>` and `<variant>` directly, since the file now leans on `std::visit`.

No signature that tests call changes, so they need no adjustment. Between them, tests should pin down that an HTTP reply carries the request's URL, that a reply that is not HTTP has no response, that a scripted failure surfaces on awaiting with its code, and that a held request stays open until it is settled. The tests for the session and for the service code probably cover most of this already, though I still have to check the failure case.

@@ -1,28 +1,52 @@
 /*
  * Plays back scripted replies in first-in, first-out order: respond, respondNotHTTP, fail and hold
  * append to replies_, and doData and doUpload both go through answer, which records the call and
- * takes the front reply. A held reply hands back the pending operation's wait, so the request
- * stays open until the test settles it; the other replies finish through deliver. WebSocket tasks
- * are kept apart, under their own mutex, because they may be made from any thread.
+ * takes the front reply. Playback turns the reply into the request's task: a held reply hands back
+ * the pending operation's wait, so the request stays open until the test settles it; a result or
+ * an error finishes through a coroutine of its own, succeed or failWith. WebSocket tasks are kept
+ * apart, under their own mutex, because they may be made from any thread.
  */
 #include "Support/FakeURLSession.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace quorvane::test {
 namespace {
 
-// Completes as a coroutine would: the caller always suspends and resumes through the loop.
-Task<URLSession::Result> deliver(std::variant<URLSession::Result, URLError> reply) {
-  if (const URLError* error = std::get_if<URLError>(&reply)) throw *error;
-  co_return std::get<URLSession::Result>(std::move(reply));
+// Both complete as a coroutine would: the caller always suspends and resumes through the loop.
+Task<URLSession::Result> succeed(URLSession::Result result) { co_return result; }
+
+Task<URLSession::Result> failWith(URLError error) {
+  throw error;
+  co_return URLSession::Result{};  // never reached: it makes this function a coroutine
 }
+
+// Turns the reply a request takes into the task its caller awaits, one overload for each kind of
+// reply. The overloads must stay plain functions: a task starts only after this object and the URL
+// it refers to are gone, so whatever the task needs is passed to it by value.
+struct Playback {
+  const URL& requestURL;
+
+  Task<URLSession::Result> operator()(URLSession::Result result) const {
+    // Only HTTP replies carry a response to rewrite; respondNotHTTP results have none.
+    if (result.response) result.response->url = requestURL;
+    return succeed(std::move(result));
+  }
+
+  Task<URLSession::Result> operator()(URLError error) const { return failWith(std::move(error)); }
+
+  Task<URLSession::Result> operator()(const PendingOp<URLSession::Result>& held) const {
+    return held.wait();
+  }
+};
 
 }  // namespace
 
 void FakeURLSession::respond(int statusCode, std::string body,
                              std::vector<HTTPHeaderField> headers) {
-  // The placeholder URL is overwritten with the request's URL when answer uses this reply.
+  // Playback replaces the placeholder URL with the request's URL once a request takes this reply.
   replies_.emplace_back(Result{std::move(body), HTTPURLResponse{*URL::fromString("about:blank"),
                                                                 statusCode, std::move(headers)}});
 }
@@ -67,12 +91,7 @@
     throw std::logic_error("no reply scripted for " + call.request.url.absoluteString());
   Reply reply = std::move(replies_.front());
   replies_.pop_front();
-  if (auto* held = std::get_if<PendingOp<Result>>(&reply)) return held->wait();
-  if (auto* error = std::get_if<URLError>(&reply)) return deliver(*error);
-  Result result = std::get<Result>(std::move(reply));
-  // Only HTTP replies carry a response to rewrite; respondNotHTTP results have none.
-  if (result.response) result.response->url = call.request.url;
-  return deliver(std::move(result));
+  return std::visit(Playback{call.request.url}, std::move(reply));
 }
 
 }  // namespace quorvane::test
